When VISTREL_EXIT_AFTER_FIRST_PAINT is set but the window's contents never show up on the screen, the program keeps looking forever, so an unattended start-up benchmark hangs with no hint of the cause. Let the person running it set a limit in milliseconds through VISTREL_FIRST_PAINT_TIMEOUT_MS, counted from when the probe is attached. When the limit passes, the event loop should end with exit code 1, and standard error should say whether the window was painted and, if so, what was read back. Without a positive whole number there, waiting stays unlimited as today. The success line must not change.

Check reads a patch from the middle of the window back from the window system and accepts it on two conditions: the image has the expected size in device pixels, and it holds at least two colours. If either condition fails, Check schedules itself again after 2 ms and returns. Nothing bounds those retries. If the platform refuses the grab, or the middle of the window really is one flat colour, the program polls until somebody kills it. It also prints nothing, so the log gives no clue which of the two happened.

There is an earlier way to hang as well. The constructor only installs an event filter, and Check presumably starts from the first paint event. If the window is never shown, no paint event comes and Check never runs. A retry counter inside Check would therefore cover only half of the problem. The limit has to start when the probe is attached, so the constructor is the right place for it.

I use a single-shot QTimer with the probe as its context object. The handler needs no new member, because it captures the limit and can read FPainted, FDone and FWindow as they are. That matters because the class declaration stays as it is. The context object also ties the timer to the probe, which is a child of the window, so the handler cannot run after the probe has been destroyed. An elapsed-time check in Check would need a stored start time and would still miss the window that is never painted.

The limit is opt-in. I do not want to choose a default, because a slow machine or a heavily loaded one could then start failing benchmarks that succeed today. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and the constructor sets a timer only for values above 0. A value such as "5s" therefore means no limit, and so does a negative number; the comment beside the code says so. Application.cpp creates the probe only when TFirstPaintProbe::Requested() is true, so the new variable has no effect on its own.

The failure message should separate the possible causes, so it needs the same read-back that Check makes. I move the grab into a function that returns the wanted size, the size received and the colour count, together with the test that decides whether the paint is on the screen. Check and the timeout handler then share one definition of the patch. The acceptance test is the exact negation of the present retry condition, and the patch size, the corner and the colour limit of 16 keep their values.

Take an 800x600 window at a device pixel ratio of 1 whose middle is one flat colour. The patch is 128x128 with its corner at (336, 236), the shot has the right size, and the colour count is 1. Today that means another try every 2 ms without end. With the variable set to 5000, standard error gets "first-paint timed out after 5000 ms: read 128x128 of 128x128 pixels, colours=1" and the event loop ends with code 1. If the grab returns a null pixmap instead, the line says "read 0x0 of 128x128 pixels", with a colour count that is probably 0.

The limit can expire in the gap between two retries, just after the paint has arrived. For that reason the handler calls Check once more if the window has been painted, and it gives up only if FDone is still false. If that last look fails, Check schedules one more retry, but the handler sets FDone, so the retry returns at its first line. In the opposite order, a success sets FDone first, and a timer that fires late does nothing.

For a window that was never painted, the handler skips the read-back. Calling winId on such a window could create a native window merely for the sake of a diagnostic, and the message can state the cause directly. Both failure messages go to standard error, so a script that parses the "first-paint" line on standard output does not mistake a failure for a measurement. Whether code 1 becomes the process exit status depends on main returning the result of exec, which is probably so but should be checked.

A test should pin down four cases. An ordinary window with a generous limit still prints the same line and exits with 0. A window in one flat colour with a short limit exits with 1, leaves standard output empty and reports colours=1. A window that is never shown exits with 1 and gets the message about never being painted. With the variable unset or set to "0", the flat window must still be waiting after a period that would have exceeded the short limit.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,11 +34,50 @@
     return -1;
 }
 
+// What reading the middle of a window back from the window system gave.
+struct TReadBack {
+    QSize Wanted;  // in device pixels
+    QSize Got;
+    int Colours;  // distinct ones, counted up to 16
+
+    bool Shown() const { return Got == Wanted && Colours >= 2; }
+};
+
+TReadBack ReadMiddle(const QWidget& Window)
+{
+    // A patch from the middle of the window is enough to see the paint arrived, and reading
+    // back less keeps the probe's own cost small beside the start-up it measures.
+    QScreen* screen = Window.screen();
+    const QSize patch = Window.size().boundedTo(QSize(128, 128));
+    const QPoint corner((Window.width() - patch.width()) / 2, (Window.height() - patch.height()) / 2);
+    const QImage shot = screen ? screen->grabWindow(Window.winId(), corner.x(), corner.y(), patch.width(),
+                                                    patch.height()).toImage()
+                               : QImage();
+    return {patch * Window.devicePixelRatio(), shot.size(), CountColours(shot, 16)};
+}
+
 }  // namespace
 
 TFirstPaintProbe::TFirstPaintProbe(QWidget* Window) : QObject(Window), FWindow(Window)
 {
     Window->installEventFilter(this);
+    // Unset, not a whole number, zero or negative: wait without a limit.
+    const int limit = qEnvironmentVariableIntValue("VISTREL_FIRST_PAINT_TIMEOUT_MS");
+    if (limit <= 0) return;
+    QTimer::singleShot(limit, this, [this, limit] {
+        if (FPainted) Check();  // a last look: the paint may have arrived since the previous one
+        if (FDone || !FWindow) return;
+        FDone = true;
+        if (FPainted) {
+            const TReadBack read = ReadMiddle(*FWindow);
+            std::fprintf(stderr, "first-paint timed out after %d ms: read %dx%d of %dx%d pixels, colours=%d\n",
+                         limit, read.Got.width(), read.Got.height(), read.Wanted.width(),
+                         read.Wanted.height(), read.Colours);
+        } else {
+            std::fprintf(stderr, "first-paint timed out after %d ms: the window was never painted\n", limit);
+        }
+        QCoreApplication::exit(1);
+    });
 }
 
 bool TFirstPaintProbe::eventFilter(QObject* Watched, QEvent* Event)
@@ -53,22 +93,14 @@
 void TFirstPaintProbe::Check()
 {
     if (FDone || !FWindow) return;
-    // A patch from the middle of the window is enough to see the paint arrived, and reading
-    // back less keeps the probe's own cost small beside the start-up it measures.
-    QScreen* screen = FWindow->screen();
-    const QSize patch = FWindow->size().boundedTo(QSize(128, 128));
-    const QPoint corner((FWindow->width() - patch.width()) / 2, (FWindow->height() - patch.height()) / 2);
-    const QImage shot = screen ? screen->grabWindow(FWindow->winId(), corner.x(), corner.y(), patch.width(),
-                                                    patch.height()).toImage()
-                               : QImage();
-    const int colours = CountColours(shot, 16);
-    if (shot.size() != patch * FWindow->devicePixelRatio() || colours < 2) {
+    const TReadBack read = ReadMiddle(*FWindow);
+    if (!read.Shown()) {
         QTimer::singleShot(2, this, &TFirstPaintProbe::Check);  // not on the screen yet
         return;
     }
     FDone = true;
     std::printf("first-paint %dx%d colours=%d peak-rss-kb=%ld\n", FWindow->width(), FWindow->height(),
-                colours, PeakResidentKb());
+                read.Colours, PeakResidentKb());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
